In the test that checks the one-pass assignment against the plain scan, the comparison is buried in the innermost loop, and the same failure label is attached separately to each check. That label also does not say whether the points on a row or the full set of points failed. State the comparison once, apart from the loops, and make a failure name the point set. Every field compared today must still be compared.

The end of the test loops over pointers to two point vectors, `no_stray` and `p`. For each it calls `match_points` and `test::plain_scan`, builds a `where` string from the grid's name and the `block` flag, and compares seven fields of the two `Assignment` results. Each of the seven `EXPECT_EQ` lines carries its own `<< where`, so a check added later without it would fail without saying which grid was in use. The label has a second weakness: it is built inside the loop over the point vectors, but nothing in it depends on which vector is being checked.

Take a grid named "uniform" with `block` true. Today a mismatch in `heads` is labelled "uniform, block-centred" whether it came from `no_stray` or from `p`. That difference matters to whoever reads the failure, because `no_stray` holds just the points within `kTolerance` of some row, while `p` can also hold points that stop the scan. With the new lines the two labels are "uniform, block-centred, points on a row" and "uniform, block-centred, all points". With `block` false the middle part drops out, giving "uniform, points on a row" and "uniform, all points".

I move the comparison into a function, `expect_as_plain_scan`, which takes the nodes, the points and the label. The label goes into one `SCOPED_TRACE` at the top, and googletest then attaches it to any failure raised while the function runs, so the individual checks need no suffix. The loop over pointers becomes two plain calls, each with its own ending for the label. I could keep the loop and pair each pointer with a description, but that adds a structure just to iterate over two items. An `operator==` on `Assignment` would be shorter, but it would hide which field differs, and it belongs to the header rather than to this test.

The early exit needs care. When the plain scan reports a stray point, only `stray` and `stray_column` are compared, because the scan returns at that point, before it fills the lists of unmatched, replaced and headless entries. The present `continue` skips to the next point vector. In the function it becomes a `return`, which has the same effect because each call handles one vector. The condition still reads `r.stray`, the result of the reference scan, and it still comes after both stray checks, so a disagreement about the stray point itself is reported as before.

The checks stay `EXPECT_EQ`, so a mismatch in the first call does not prevent the second from running. The order also stays the same: the points on a row first, then all of them. Nothing that feeds the comparison changes, neither the random points nor the filter that builds `no_stray`. The one visible difference is the text of a failure, along with its line number, which now lies in the function; the label identifies the grid and the point set. No further test is needed, since the existing comparison is itself what must keep holding.

@@ -160,6 +160,22 @@
   // A node that no point reaches has no head of 0.
   const Assignment short_of_one = match_points(n, {p.begin(), p.begin() + 4});
   EXPECT_EQ(short_of_one.headless, (std::vector<int>{2, 6}));
+}
+
+// The one-pass assignment against the plain scan, field for field. The scan stops at a stray
+// point, so after one the other fields are not compared.
+void expect_as_plain_scan(const Nodes& n, const std::vector<Point>& p, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Assignment a = match_points(n, p);
+  const Assignment r = test::plain_scan(n, p);
+  EXPECT_EQ(a.stray, r.stray);
+  EXPECT_EQ(a.stray_column, r.stray_column);
+  if (r.stray >= 0) return;
+  EXPECT_EQ(a.point_of, r.point_of);
+  EXPECT_EQ(a.heads, r.heads);
+  EXPECT_EQ(a.unmatched, r.unmatched);
+  EXPECT_EQ(a.replaced, r.replaced);
+  EXPECT_EQ(a.headless, r.headless);
 }
 
 // Points at and about the tolerance of every line, and between the lines, in random order: the
@@ -207,19 +223,9 @@
                            [&q](double y) { return std::fabs(q.y - y) < kTolerance; });
       };
       std::copy_if(p.begin(), p.end(), std::back_inserter(no_stray), on_a_row);
-      for (const std::vector<Point>* points : {&no_stray, &p}) {
-        const Assignment a = match_points(n, *points);
-        const Assignment r = test::plain_scan(n, *points);
-        const std::string where = std::string(g.name) + (block ? ", block-centred" : "");
-        EXPECT_EQ(a.stray, r.stray) << where;
-        EXPECT_EQ(a.stray_column, r.stray_column) << where;
-        if (r.stray >= 0) continue;
-        EXPECT_EQ(a.point_of, r.point_of) << where;
-        EXPECT_EQ(a.heads, r.heads) << where;
-        EXPECT_EQ(a.unmatched, r.unmatched) << where;
-        EXPECT_EQ(a.replaced, r.replaced) << where;
-        EXPECT_EQ(a.headless, r.headless) << where;
-      }
+      const std::string where = std::string(g.name) + (block ? ", block-centred" : "");
+      expect_as_plain_scan(n, no_stray, where + ", points on a row");
+      expect_as_plain_scan(n, p, where + ", all points");
     }
   }
 }
